The held-file test checks the progress bar only while the launch waits: its total is then 0, so the bar moves on its own. Nothing there checks where the bar stands once the file is free and the interrupted step is shown again. A bar that fell back to the start would go unnoticed. Check that the step returns with its bar where it stood, and by exact bytes for the backup copy.

The end of the held-file loop looks at one event, `held_event`, the first that names the held file. It checks that `progress.total` is 0 and that the title is `messages::kWorkingTitle`. That is right for the wait itself, because nobody knows how long a hold lasts. It says nothing about `done` and `total` after the wait. The player, however, sees the bar change from measured to moving and back again, and the return is where a mistake would show. `Session` keeps the last `Progress` it was given and says it again after an interruption, so the position should survive; this test should hold it to that.

Suppose the backup stands at 120 of 300 bytes when the copy of `Patch_D2.mpq` is refused. The window then names the file with a total of 0. If the step came back with the right words but with 0 of 0, the two checks on `held_event` would still pass, since they never look past that event. With the new checks, `done` and `total` are 120 and 300 before the wait and 0 and 0 after it, so both comparisons fail. When the step comes back at 120 of 300, they pass.

`FakeSystem::ProgressLines` gives only texts, so the comparison has to work on `progress_events`. I want the event directly before the first one that shows the waiting line, and the first event after that run. Taking the first and last events with the step's own line would be simpler, but a step may move its bar forward under one line, and `kSwitchingOver` could then differ for a good reason. The direct neighbours avoid that. A small helper, `Around`, returns them in a vector and leaves out a neighbour that does not exist, so the test can assert that there are two before it indexes them.

Equality alone could be satisfied by a bar that is 0 of 0 on both sides. For the delete during the switch-over I do not assume any particular amounts, so equality is all I ask there. For the copy, the bar counts bytes, and the expected position can be computed: the sizes of the members that come before the held file in `order`. I read those sizes from the backup folder after the launch, where the finished copies should still be. The total must also exceed that sum, because the held file itself is still to be copied. This keeps the check meaningful even if `Patch_D2.mpq` came first and the sum were 0.

Both neighbours must also be `kShow` events with `c.line_after` as their line. Otherwise a hide event, whose `Progress` is empty, could be mistaken for the step. The checks on the wait stay as they are, and the production code needs no change. The one thing I rely on is that the session says the step again as soon as the operation ends, before the step itself reports anything new, which its stored line makes very probable.

@@ -51,6 +51,21 @@
 int Place(const std::vector<std::string>& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The event right before the first that showed `line`, and the one right
+// after the last of that run; one that is not there is left out.
+std::vector<ProgressEvent> Around(const FakeSystem& sys, const std::string& line) {
+  const auto shows = [&line](const ProgressEvent& event) {
+    return event.kind == Kind::kShow && event.progress.line == line;
+  };
+  const std::vector<ProgressEvent>& events = sys.progress_events;
+  const auto first = std::find_if(events.begin(), events.end(), shows);
+  const auto after = std::find_if_not(first, events.end(), shows);
+  std::vector<ProgressEvent> around;
+  if (first != events.begin()) around.push_back(*(first - 1));
+  if (after != events.end()) around.push_back(*after);
+  return around;
 }
 
 class WorkingWindowTest : public LauncherTest {
@@ -196,6 +211,26 @@
     const ProgressEvent held_event = Showing(fake, messages::WaitingForHeldFile(c.file)).front();
     EXPECT_EQ(0u, held_event.progress.total);
     EXPECT_EQ(messages::kWorkingTitle, held_event.progress.title);
+    // Once the file is free, the step's bar stands where it stood before.
+    const std::vector<ProgressEvent> around = Around(fake, messages::WaitingForHeldFile(c.file));
+    ASSERT_EQ(2u, around.size()) << c.file;
+    for (const ProgressEvent& event : around) {
+      EXPECT_EQ(Kind::kShow, event.kind) << c.file;
+      EXPECT_EQ(c.line_after, event.progress.line) << c.file;
+    }
+    EXPECT_EQ(around[0].progress.done, around[1].progress.done) << c.file;
+    EXPECT_EQ(around[0].progress.total, around[1].progress.total) << c.file;
+    if (op == "CopyOver") {
+      // The backup's bar: the bytes of the members copied before this one.
+      std::uint64_t before = 0;
+      for (int member : order) {
+        if (CopyName(member) == file) break;
+        before += static_cast<std::uint64_t>(
+            fake.real().PathSize(install.folder.Backup(CopyName(member)).string()));
+      }
+      EXPECT_EQ(before, around[1].progress.done) << c.file;
+      EXPECT_GT(around[1].progress.total, before) << c.file;
+    }
   }
 }
 
